TodayLine promises to catch up within the hour when the clock is set by hand or the machine wakes from sleep, but its tests move the clock only from one day to the next across midnight. Cover a clock that is set back to the previous evening, one that jumps ahead by months, and a date that becomes known only after the line is built. Also pin down where the wait stops being capped at an hour. The test that lets the timer fire by itself should use a date and time that agree, and check that the timer is running again afterwards.

TodayLine takes two callbacks, one for the date and one for the time of day. The class says that it never waits more than an hour, so that a clock set by hand or a machine waking from sleep is caught up within the hour. The tests with a movable clock go only from 30 January 2014 to 31 January 2014, which is the ordinary midnight. The reason for the hourly check is therefore the part that nothing here exercises, and I want the tests to cover it.

The tests are also awkward to extend as they stand. `rewritesAfterMidnight` keeps a `today` variable and a separate `now` variable, and it has to assign both when the day changes. `timerFiresOnItsOwn` goes further: its date moves to 31 January, while its time callback always returns 30 January at 23:59:59. That combination cannot occur on a real machine, and it hides what happens after the timer fires.

With the present lines of `timerFiresOnItsOwn`, the first wait is 2000 ms, one second to midnight and one second past it. When the timer fires, the label gets the text for 31 January, but the time callback still says 23:59:59, so the timer should be armed for 2000 ms again. The test stops at the label text and does not notice. If the clock moves to 31 January at 00:00:01 instead, the same firing writes the same text and arms the timer for 3600000 ms, which is the wait that `rewritesAfterMidnight` already expects from that time of day.

So I start with a small `HandClock` that holds one `QDateTime` and supplies both callbacks from it. A test sets the clock once, and the date and the time of day cannot disagree. The alternative is to keep two captured variables in each new test, but that repeats the pattern that let the two drift apart. I keep UTC as the time spec, because the expected intervals are exact and must not depend on the time zone of the machine that runs the tests.

The callbacks capture a pointer to the `HandClock`, not a copy of its value, since a later `set` has to be seen by a line that already exists. This means the clock must outlive the line. In each test that uses it I declare the clock before the TodayLine, so the line is destroyed first. That is the same lifetime rule that the reference captures in the present tests rely on.

For the moved clock I start at noon on 31 January and step the timer by hand, as `rewritesAfterMidnight` does, because waiting a real hour is out of the question. Setting the clock back to 30 January at 23:30 must bring back the New Year's Eve text, and the wait becomes 30 minutes plus one second, 1801000 ms. This direction matters: code that only reacted to a later date would pass a forward move and fail here. Then the clock jumps to 8 August at noon, as after a long sleep, and the text must be the one for that day, with the wait back at an hour.

I take the expected label texts from dates that these tests already check. The text contains lunar calendar details, and a new date would need its own verified calendar entry, which has nothing to do with whether the line catches up. Reusing 30 January and 8 August keeps a failure in the new cases about the clock and not about the calendar.

The cap itself also needs a sharper check. The present rows for `msecsToNextCheck` use times within the last minute of the day, where the cap plays no part, and midnight itself, where it applies by a wide margin. The boundary lies near 23:00:01. At 23:00:00 the uncapped wait would be 3601000 ms, so the result must be 3600000. At 23:00:01.001 the wait is one millisecond under the cap, so the result must be 3599999. Together these two rows would catch a cap that forgets the extra second or that rounds to whole seconds.

The last gap is a line that starts without a valid date. A default-constructed `HandClock` has an invalid `QDateTime`, so its date is invalid too, and the label must say so at once. The existing row for an invalid clock shows that the wait is then an hour, so the line gets another chance. I set the clock to 8 August, step once, and expect the full text for that day. Without this, a line that stayed stuck on the message for an invalid date would go unnoticed.

All expected values follow from the documented behaviour of the class or from checks that already exist, so these tests should pass without any change to TodayLine. I use its `timerMidnight()` accessor to read the interval in the new checks, while the lookup by object name stays in `rewritesAfterMidnight`, where the name is part of what is tested. `timerFiresOnItsOwn` still takes about two real seconds, because the first wait is unchanged, and its timeout of 5000 ms leaves room for that.

@@ -7,6 +7,17 @@
 
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
+
+// A clock that the test sets by hand. The date and the time of day are read from one value, so
+// they always agree. It must outlive the line that reads it.
+struct HandClock
+{
+    QDateTime value;
+
+    void set(QDate date, QTime time) { value = QDateTime(date, time, Qt::UTC); }
+    auto today() const { return [this] { return value.date(); }; }
+    auto now() const { return [this] { return value; }; }
+};
 
 class TestTodayLine : public QObject
 {
@@ -24,12 +35,11 @@
     void rewritesAfterMidnight()
     {
         QLabel Lnongli;
-        QDate today(2014, 1, 30);
+        HandClock clock;
         // Fixing the clock at 23:59:00 UTC makes the timer interval exact: 60 s to midnight plus
         // one second, 61000 ms.
-        QDateTime now(today, QTime(23, 59, 0), Qt::UTC);
-        TodayLine line(
-            &Lnongli, [&] { return today; }, [&] { return now; });
+        clock.set(QDate(2014, 1, 30), QTime(23, 59, 0));
+        TodayLine line(&Lnongli, clock.today(), clock.now());
         QCOMPARE(Lnongli.text(), u"今天是2014年1月30日   农历:癸巳年腊月三十  属象:蛇年  今天是：除夕 "_s);
 
         // The timer is looked up by object name among the line's children, so it must keep that
@@ -40,8 +50,7 @@
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 61 * 1000); // one minute to midnight, and a second past it
 
-        today = QDate(2014, 1, 31);
-        now = QDateTime(today, QTime(0, 0, 1), Qt::UTC);
+        clock.set(QDate(2014, 1, 31), QTime(0, 0, 1));
         // Stepping by hand avoids waiting a real minute; the step must both rewrite the label and
         // restart the timer.
         line.stepTimerMidnight();
@@ -55,11 +64,34 @@
     void timerFiresOnItsOwn()
     {
         QLabel Lnongli;
-        QDate today(2014, 1, 30);
-        TodayLine line(
-            &Lnongli, [&] { return today; }, [] { return QDateTime(QDate(2014, 1, 30), QTime(23, 59, 59), Qt::UTC); });
-        today = QDate(2014, 1, 31);
+        HandClock clock;
+        clock.set(QDate(2014, 1, 30), QTime(23, 59, 59));
+        TodayLine line(&Lnongli, clock.today(), clock.now());
+        clock.set(QDate(2014, 1, 31), QTime(0, 0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(Lnongli.text().contains(u"春节"_s), true, 5000);
+        // The firing also armed the timer again, by the new time of day.
+        QVERIFY(line.timerMidnight()->isActive());
+        QCOMPARE(line.timerMidnight()->interval(), 60 * 60 * 1000);
+    }
+
+    void catchesUpWhenTheClockMoves()
+    {
+        QLabel Lnongli;
+        HandClock clock;
+        clock.set(QDate(2014, 1, 31), QTime(12, 0));
+        TodayLine line(&Lnongli, clock.today(), clock.now());
+
+        // Set back to the evening before: 30 minutes to midnight, and a second past it.
+        clock.set(QDate(2014, 1, 30), QTime(23, 30));
+        line.stepTimerMidnight();
+        QCOMPARE(Lnongli.text(), u"今天是2014年1月30日   农历:癸巳年腊月三十  属象:蛇年  今天是：除夕 "_s);
+        QCOMPARE(line.timerMidnight()->interval(), 1801 * 1000);
+
+        // Woken from sleep months later, at noon.
+        clock.set(QDate(2014, 8, 8), QTime(12, 0));
+        line.stepTimerMidnight();
+        QCOMPARE(Lnongli.text(), u"今天是2014年8月8日   农历:甲午年七月十三  属象:马年  今天是：父亲节 "_s);
+        QCOMPARE(line.timerMidnight()->interval(), 60 * 60 * 1000);
     }
 
     void msecsToNextCheck_data()
@@ -69,6 +101,9 @@
         QTest::newRow("23:59:00") << QDateTime(QDate(2014, 1, 30), QTime(23, 59), Qt::UTC) << 61000;
         // 1 ms to midnight plus the extra second gives 1001.
         QTest::newRow("23:59:59.999") << QDateTime(QDate(2014, 1, 30), QTime(23, 59, 59, 999), Qt::UTC) << 1001;
+        // With the extra second, the wait from 23:00:01 is exactly an hour: earlier is capped, later is not.
+        QTest::newRow("23:00:00 is capped") << QDateTime(QDate(2014, 1, 30), QTime(23, 0), Qt::UTC) << 3600000;
+        QTest::newRow("23:00:01.001") << QDateTime(QDate(2014, 1, 30), QTime(23, 0, 1, 1), Qt::UTC) << 3599999;
         QTest::newRow("00:00:00 waits an hour") << QDateTime(QDate(2014, 1, 30), QTime(0, 0), Qt::UTC) << 3600000;
         QTest::newRow("invalid clock waits an hour") << QDateTime() << 3600000;
     }
@@ -88,6 +123,17 @@
         TodayLine outside(&Lnongli, [] { return QDate(2101, 1, 1); });
         QCOMPARE(Lnongli.text(), u"今天是2101年1月1日   农历:超出历表范围  今天是：元旦 "_s);
     }
+
+    void recoversWhenTheDateIsKnownAgain()
+    {
+        QLabel Lnongli;
+        HandClock clock; // not set yet, so its date is invalid
+        TodayLine line(&Lnongli, clock.today(), clock.now());
+        QCOMPARE(Lnongli.text(), u"今天是: 日期无效"_s);
+        clock.set(QDate(2014, 8, 8), QTime(12, 0));
+        line.stepTimerMidnight();
+        QCOMPARE(Lnongli.text(), u"今天是2014年8月8日   农历:甲午年七月十三  属象:马年  今天是：父亲节 "_s);
+    }
 };
 
 QTEST_MAIN(TestTodayLine)
